The command-line fuzz target states several of its rules more than once. The search for the token in the two outputs is spelled out twice, once negated, and the size limits are repeated for width and height. The token also takes a detour: it is collected as a command-line word, then copied out and erased, with a separate flag recording whether it exists. Please simplify this so that each of these rules reads once and the token is held apart from the words from the start. Existing inputs must keep their meaning, and the checks must stay as strict.

The fuzz entry point does three jobs in one stretch: it turns bytes into words and an optional token, it checks that the token does not show in the messages, and it checks the limits on accepted options. None of this is wrong, but the conditions are harder to read than the rules they express. A fuzz target is only worth as much as its checks, so a reader should be able to confirm them at a glance.

The token check is the worst case. The present code asks whether `token` occurs in `p.err` or `p.out`, and after the second parse it asks the reverse about `q.err` and `q.out`. The second condition is the first one negated by hand, so `||` becomes `&&` and each `!=` becomes `==`. If a third output were ever added to `Parsed`, both places would need the same care. The question belongs to `Parsed`, which owns both strings, so I give it a const member `Shows`. The entry point can then ask `p.Shows(*token)` and `!q.Shows(*token)`.

The second awkward part is how the token is represented. Its presence lives in `hasToken`, its value lives in `token`, and `Parse` receives a pointer built from the two. Meanwhile the split loop treats the token as an ordinary word, so the code has to copy `words[1]` and then erase it. A `std::optional<std::string>` holds presence and value together. The body of `Parse` hardly notices the change of parameter type, because both `if (token)` and `token->c_str()` are valid for an optional as well as for a pointer.

For the split itself, I keep a pointer to the string that receives the next byte. It starts at the token when the first byte is 'T', and otherwise at a fresh first word. Each zero byte moves it to a new word. The pointer needs one safety argument: `emplace_back` may reallocate the vector and invalidate pointers into it. Here every `emplace_back` that happens after the pointer exists also assigns the pointer, so a stale value is never dereferenced. I considered moving the whole split into its own function with a struct for the result, but that mostly relocates code, while the pointer removes the copy and the erase.

Take the bytes `Tabc`, a zero byte, then `--help`. The present lines first build the words `kardel`, `abc` and `--help`, copy `abc` into `token`, and erase it, which leaves `kardel` and `--help`. With the new lines, `abc` is written straight into the token, the zero byte opens a new word, and the words are again `kardel` and `--help`. Without the leading 'T', the input `--help` gives `kardel` and `--help` with no token in both forms.

The small inputs matter most for equivalence. A lone `T` gives an empty token and only the word `kardel`, before and after. Empty input gives no token and the words `kardel` and an empty string, because the first word is created before the loop in both forms. An empty token is found in any string, so `Shows` returns true for both parses and nothing aborts, exactly as the present `find` calls behave. Any saved inputs therefore keep their meaning.

The replacement of the token's letters moves into `WithOtherLetters`, which takes the string by value and returns it. The rule stays as it is: bytes above 0x20 other than 0x7f become 'q', or 'z' where the byte is already 'q'. For example, `abq` becomes `qqz`. The second parse still runs only when the first one shows the token, so the usual input costs one parse. The comment about chance matches stays beside that comparison, since it explains why a second parse is needed at all.

The size check names both dimensions twice, in four comparisons. A loop over `options.width` and `options.height` states the range once, and it has the same shape as the loop over the paths a few lines below. The bounds are unchanged: 16 and 8192 pass, while 15 and 8193 abort for either side. I decide against wrapping every `std::abort()` in a shared helper, because separate abort statements in the entry point let a crash trace point directly at the rule that failed.

I also include `<optional>` directly. `Parsed` already uses `std::optional<int>` and gets the header only through `AppOptions.h`, and the file now relies on the type more heavily. No new fuzz case is needed, since the target is itself the test. What is worth replaying is the set of inputs above: empty, a lone `T`, a token followed by words, and words without a token, together with a short token such as `e` that can occur in a fixed message by chance.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,9 +19,14 @@
     AppOptions options;
     std::optional<int> code;
     std::string out, err;
+
+    // True when either output holds the text.
+    bool Shows(const std::string& text) const {
+        return out.find(text) != std::string::npos || err.find(text) != std::string::npos;
+    }
 };
 
-Parsed Parse(const std::vector<std::string>& words, const std::string* token) {
+Parsed Parse(const std::vector<std::string>& words, const std::optional<std::string>& token) {
     if (token)
         setenv("KARDEL_STORE_TOKEN", token->c_str(), 1);
     else
@@ -35,33 +41,33 @@
     return p;
 }
 
+// The token with its letters replaced by others; spaces and control characters stay as they are.
+std::string WithOtherLetters(std::string token) {
+    for (char& c : token)
+        if (static_cast<unsigned char>(c) > 0x20 && c != 0x7f) c = c == 'q' ? 'z' : 'q';
+    return token;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The words are the input split at zero bytes; after a first byte 'T' the first word is the token.
     std::vector<std::string> words{"kardel"};
-    words.emplace_back();
-    bool hasToken = size > 0 && data[0] == 'T';
-    for (std::size_t i = hasToken ? 1 : 0; i < size; ++i) {
+    std::optional<std::string> token;
+    if (size > 0 && data[0] == 'T') token.emplace();
+    std::string* word = token ? &*token : &words.emplace_back();  // takes the next byte
+    for (std::size_t i = token ? 1 : 0; i < size; ++i) {
         if (data[i] == 0)
-            words.emplace_back();
+            word = &words.emplace_back();
         else
-            words.back() += static_cast<char>(data[i]);
+            *word += static_cast<char>(data[i]);
     }
-    std::string token;
-    if (hasToken) {
-        token = words[1];
-        words.erase(words.begin() + 1);
-    }
-    Parsed p = Parse(words, hasToken ? &token : nullptr);
+    Parsed p = Parse(words, token);
     // The token never shows in a message. A message that holds it by chance (a short token that is part of
     // a fixed text, or of a word that is quoted) holds it too when the token's letters are others.
-    if (hasToken && (p.err.find(token) != std::string::npos || p.out.find(token) != std::string::npos)) {
-        std::string other = token;
-        for (char& c : other)
-            if (static_cast<unsigned char>(c) > 0x20 && c != 0x7f) c = c == 'q' ? 'z' : 'q';
-        Parsed q = Parse(words, &other);
-        if (q.err.find(token) == std::string::npos && q.out.find(token) == std::string::npos) std::abort();
+    if (token && p.Shows(*token)) {
+        Parsed q = Parse(words, WithOtherLetters(*token));
+        if (!q.Shows(*token)) std::abort();
     }
     const AppOptions& options = p.options;
     if (p.code) {
@@ -70,8 +76,8 @@
         return 0;
     }
     if (!p.err.empty()) std::abort();  // a run that goes on was refused nothing
-    if (options.width < 16 || options.height < 16 || options.width > 8192 || options.height > 8192)
-        std::abort();
+    for (const int side : {options.width, options.height})
+        if (side < 16 || side > 8192) std::abort();
     if (!options.liveScoreUrl.empty() && !LiveScoreUrlProblem(options.liveScoreUrl).empty()) std::abort();
     if (!options.storeToken.empty() && !IsUsableStoreToken(options.storeToken)) std::abort();
     for (const auto& path : {options.dataDir, options.script, options.screenshot}) {
